The pointer routing tests cover taps, but they check no drag events. The only press that moves goes from a button to a corner where nothing is listening. A list that stops scrolling, or a button that clicks at the end of a scroll, would go unnoticed. Please cover drags: the distance a press must move first, what happens to the click when the button's own object or its parent takes the drag, drags leaving a mask or passing under a screen-space button from a world-space board, and two fingers at once. Keep the existing checks.

The fixture offers one gesture, `Tap`, which injects a `PointerPhase::Down` and a `PointerPhase::Up` at the same window point, with a `Step` after each. Nothing moves between the two, so no test built on `Tap` can start a drag. It also takes no finger argument, so every tap belongs to finger 0, the default of `Input::Inject`.

`ReleaseOutsideOrDragAwayLosesTheClick` does move a press, from `{270, 480}` to `{10, 10}`, by writing out the `Inject` calls itself. It checks `isPressed` and the lost click, but no object in it listens for `BeginDrag`, `Drag` or `EndDrag`. The router could stop sending all three and this test would still pass.

The router's contract says more than that. `dragThreshold` is 10 screen pixels, a distance that a press must move before it drags. A press that starts a drag on another object than the one pressed loses its click. Those two rules let a list scroll under a finger that lands on one of its buttons, so they deserve checks as direct as the ones for taps.

I start with the fixture, because each drag test needs a press, some moves and a release, one frame each. `Press`, `MoveTo` and `Release` give those names, and `Tap` becomes a press followed by a release. For finger 0 it still injects the same two events with one step after each, so the present callers of `Tap` get what they get today. The optional finger index is there for the test with two fingers.

I also need something that listens. `PointerEventTrigger` already takes callbacks per event kind, so a helper that puts one on an object and registers the three drag kinds is enough. A handler class written for the tests would add a second way to do the same thing.

The awkward question is how strictly to check the sequence. The headers do not say whether a `Drag` comes in the same frame as `BeginDrag`, or whether a finger that is held still keeps sending `Drag`. I do not want to fix by accident something nobody promised. The recorder therefore notes a run of the same kind once, and each test that expects a drag moves at least twice after the press. The sequence must then read begin, drag, end under either behaviour, while a missing or misplaced begin or end still fails.

For positions I record `position` minus `pressPosition`, taken from the `Drag` events. All the drags here are horizontal, so the result does not depend on the flip between window and screen y. A press at x 270 that ends at x 310 must give `{40, 0}`.

For the threshold, a button of 200 canvas units covers window x from 220 to 320. Moving from 270 to 274 is 4 pixels, so it must click and record no drag. With `dragThreshold` raised to 50, a move to 300 is 30 pixels and must also remain a click. I leave out a move of exactly 10 pixels, because the wording does not settle which side that falls on. Setting the field should be safe for the other tests, since the fixture gives each test a fresh engine and the router is one of its subsystems.

The click rule needs two tests, because it has two sides. When the trigger sits on the button's own object, the drag is not on another object, so a release at 310, still over the button, keeps the click. When the trigger sits on the parent, the same movement ends over the same button, yet there must be no click. The release point is inside the button on purpose: otherwise the lost click could be explained by leaving the button. The parent test also begins with a 4-pixel wobble that must still click, and ends with a tap to show that only the dragged press was lost.

Masks are the scroll view case. The view is 200 units wide and its row is 400, so window x 340 lies on the row's rectangle but outside the view, and a tap there must do nothing. A press at 300 that moves to 315 starts its drag inside the view, and going on to 350 leaves it. The recorder must still see the drag through to its end, with a distance of `{50, 0}`. I start the drag inside so that the test is about continuing outside the mask and nothing else.

For two fingers, finger 0 starts dragging a row while finger 1 taps another button. The tap must click, and the drag must go on to its end with `pointerId` 0. The same drag is then repeated with finger 1 and must report 1. This checks that the state of one press does not leak into the other.

The world-space test already has what the last case needs: a 4 m board with a screen-space button in front of its middle. The board shows at window x from 174 to 366 and the button from 220 to 320. A press at 190 therefore lands on the board, and a move to 270 brings the pointer over the button. The drag has to stay with the board, and neither button may click. Today the test ends with clicks of `world` and `screen`, and the same list must still hold after the drag.

`ReleaseOutsideOrDragAwayLosesTheClick` keeps its three checks and only spells its gesture with the new helpers. I add a tap at the end that must click. At present the test stops at an empty `clicks`, so a button left stuck after a release elsewhere would look just the same as a correctly lost click.

These expectations rest on the documented behaviour of the router, the trigger and the mask, together with the fact that the router keeps a separate press and drag object per pointer. The least explicit one is that a drag on the pressed object keeps its click, which I infer from the words "on another object". I leave alone whatever the contract does not settle, such as `isPressed` during a parent's drag, so the tests do not turn incidental behaviour into a promise.

@@ -38,16 +38,41 @@
     b->onClick.Add([this, name] { clicks.push_back(name); });
     return b;
   }
-  void Tap(glm::vec2 window) {
-    Input::Get().Inject(PointerPhase::Down, window);
+  // One event of a finger at a window point, and the frame that routes it.
+  void Send(PointerPhase phase, glm::vec2 window, int finger) {
+    Input::Get().Inject(phase, window, finger);
     Step();
-    Input::Get().Inject(PointerPhase::Up, window);
-    Step();
+  }
+  void Press(glm::vec2 window, int finger = 0) { Send(PointerPhase::Down, window, finger); }
+  void MoveTo(glm::vec2 window, int finger = 0) { Send(PointerPhase::Move, window, finger); }
+  void Release(glm::vec2 window, int finger = 0) { Send(PointerPhase::Up, window, finger); }
+  void Tap(glm::vec2 window, int finger = 0) {
+    Press(window, finger);
+    Release(window, finger);
+  }
+  // Makes go take drags and notes them in drags, dragged and dragFinger.
+  void RecordDrags(GameObject& go) {
+    auto* trigger = go.AddComponent<PointerEventTrigger>();
+    auto record = [&](PointerEventKind kind, const char* what) {
+      trigger->triggers.push_back({kind, {}});
+      trigger->triggers.back().callback.Add([this, kind, what](PointerEventData& d) {
+        if (drags.empty() || drags.back() != what) drags.push_back(what);
+        if (kind != PointerEventKind::Drag) return;
+        dragged = d.position - d.pressPosition;
+        dragFinger = d.pointerId;
+      });
+    };
+    record(PointerEventKind::BeginDrag, "begin");
+    record(PointerEventKind::Drag, "drag");
+    record(PointerEventKind::EndDrag, "end");
   }
 
   GameObject* root;
   Canvas* canvas;
   std::vector<std::string> clicks;
+  std::vector<std::string> drags;  // the drag events taken, a run of the same kind once
+  glm::vec2 dragged{0};            // screen pixels from the press, at the last drag event
+  int dragFinger = -1;             // whose drag event that was
 };
 
 TEST_F(PointerRouting, CanvasScalesTheReferenceResolutionToTheScreen) {
@@ -103,15 +128,39 @@
 
 TEST_F(PointerRouting, ReleaseOutsideOrDragAwayLosesTheClick) {
   Button* b = AddButton("b", {0, 0}, {200, 200});
-  Input::Get().Inject(PointerPhase::Down, {270, 480});
-  Step();
+  Press({270, 480});
   EXPECT_TRUE(b->isPressed());
-  Input::Get().Inject(PointerPhase::Move, {10, 10});
-  Step();
+  MoveTo({10, 10});
   EXPECT_FALSE(b->isPressed());
-  Input::Get().Inject(PointerPhase::Up, {10, 10});
-  Step();
-  EXPECT_TRUE(clicks.empty());
+  Release({10, 10});
+  EXPECT_TRUE(clicks.empty());
+  Tap({270, 480});  // only that press lost its click
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(PointerRouting, PressWithinTheDragThresholdStaysAClick) {
+  RecordDrags(AddButton("b", {0, 0}, {200, 200})->gameObject());
+  Press({270, 480});
+  MoveTo({274, 480});
+  Release({274, 480});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+  PointerRouter::Get().dragThreshold = 50;
+  Press({270, 480});
+  MoveTo({300, 480});
+  Release({300, 480});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b", "b"}));
+  EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(PointerRouting, DragOnThePressedObjectKeepsItsClick) {
+  RecordDrags(AddButton("b", {0, 0}, {200, 200})->gameObject());
+  Press({270, 480});
+  MoveTo({300, 480});
+  MoveTo({310, 480});
+  Release({310, 480});
+  EXPECT_EQ(drags, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(dragged, glm::vec2(40, 0));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(PointerRouting, EventsBubbleToTheFirstHandlerAbove) {
@@ -130,6 +179,51 @@
   trigger->triggers.clear();
   Tap({270, 480});
   EXPECT_EQ(clicks, (std::vector<std::string>{"parent"}));
+}
+
+// A list under its buttons: a finger that lands on a button and moves on drags the list.
+TEST_F(PointerRouting, DragTakenByAParentLosesTheButtonsClick) {
+  GameObject* list = CreateUIObject("list", &root->transform());
+  RecordDrags(*list);
+  AddButton("row", {0, 0}, {200, 200}, &list->transform());
+  Press({270, 480});
+  MoveTo({274, 480});  // an unsteady tap, no drag
+  Release({274, 480});
+  EXPECT_TRUE(drags.empty());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"row"}));
+  Press({270, 480});
+  MoveTo({300, 480});
+  MoveTo({310, 480});
+  Release({310, 480});  // still over the button
+  EXPECT_EQ(drags, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(dragged, glm::vec2(40, 0));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"row"}));
+  Tap({270, 480});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"row", "row"}));
+}
+
+TEST_F(PointerRouting, OneFingerDragsWhileAnotherTaps) {
+  GameObject* list = CreateUIObject("list", &root->transform());
+  RecordDrags(*list);
+  AddButton("row", {-200, 0}, {200, 200}, &list->transform());
+  AddButton("other", {200, 0}, {200, 200});
+  Press({170, 480}, 0);
+  MoveTo({200, 480}, 0);
+  Tap({370, 480}, 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"other"}));
+  MoveTo({210, 480}, 0);
+  Release({210, 480}, 0);
+  EXPECT_EQ(drags, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(dragged, glm::vec2(40, 0));
+  EXPECT_EQ(dragFinger, 0);
+  drags.clear();
+  Press({170, 480}, 1);
+  MoveTo({200, 480}, 1);
+  MoveTo({210, 480}, 1);
+  Release({210, 480}, 1);
+  EXPECT_EQ(drags, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(dragFinger, 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(PointerRouting, HigherSortingOrderCanvasWins) {
@@ -206,12 +300,40 @@
   auto* wrt = RectTransform::Of(*world);
   wrt->SetSizeDelta({4, 4});
   world->transform().SetPosition({0, 0, 10});
-  AddButton("world", {0, 0}, {4, 4}, &world->transform());
+  RecordDrags(AddButton("world", {0, 0}, {4, 4}, &world->transform())->gameObject());
   Tap({270, 480});  // straight ahead of the camera
   Tap({10, 10});    // misses the 4 m board
   AddButton("screen", {0, 0}, {200, 200});
   Tap({270, 480});
   EXPECT_EQ(clicks, (std::vector<std::string>{"world", "screen"}));
+  // A drag begun on the board stays with it under the screen's button, and clicks neither.
+  Press({190, 480});
+  MoveTo({210, 480});
+  MoveTo({270, 480});
+  Release({270, 480});
+  EXPECT_EQ(drags, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(dragged, glm::vec2(80, 0));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"world", "screen"}));
+}
+
+// A scroll view's viewport: the mask decides where a press lands, not how far its drag goes.
+TEST_F(PointerRouting, DragGoesOnOutsideTheMaskItBeganUnder) {
+  GameObject* view = CreateUIObject("view", &root->transform());
+  view->AddComponent<RectMask>();
+  RectTransform::Of(*view)->SetSizeDelta({200, 200});
+  RecordDrags(*view);
+  AddButton("row", {0, 0}, {400, 100}, &view->transform());
+  Tap({340, 480});  // on the row, but outside the view
+  EXPECT_TRUE(clicks.empty());
+  Press({300, 480});
+  MoveTo({315, 480});
+  MoveTo({350, 480});  // out of the view
+  Release({350, 480});
+  EXPECT_EQ(drags, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(dragged, glm::vec2(50, 0));
+  EXPECT_TRUE(clicks.empty());
+  Tap({300, 480});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"row"}));
 }
 
 // What a look finds under the pointer follows every change made between two looks, and
